The replacement tests drive a successful swap through files::replaceFile with text, over a file that already exists. The tools also write through a files::Replacement and commit it themselves, and that path has no direct check. Please cover an explicit commit, an output that did not exist before (given up and completed, including its mode), binary content, and a rename that is refused at commit. The link, pipe and failed-write cases should also confirm that no stray file is left in the directory. These are the promises that keep a failed run from damaging someone's output.

The header promises more than these tests pin down. files::Replacement promises that commit() flushes, closes and renames, that a new file gets the mode a plain open would give, and that a refused rename raises an error naming the path and removes the temporary file. The successful swap goes through files::replaceFile with std::string("new") over an existing file whose mode is 0604. That is a good check of the wrapper, but a weak one of the class beneath it.

The class matters in its own right, because the header says both tools use it for every output they replace. A tool that produces its output piece by piece probably writes to stream() and calls commit() itself. If commit() forgot to flush, or the destructor removed something after a successful commit, I want a test to fail that shows those steps in the open.

So the first new case writes "new" with std::fputs and calls commit() with no std::fflush before it. The three bytes probably still sit in the stdio buffer at that moment, which makes the flush part of what is tested. I read the file back while the object is still alive, then again after it is destroyed. Both reads must give "new", and the directory must hold one entry each time. Reading only at the end would not show whether the rename happened in commit() or later.

The second case starts without an earlier file. While the replacement is open, the final name must not exist, and once it is given up the directory must hold 0 entries. This differs from giving up over an earlier file: a careless implementation could create an empty file under the final name and still look right wherever something was already there.

The same case then completes the output and looks at its mode. The present check expects 0604, which is carried over from the replaced file, so it says nothing about a file that replaces none. A temporary file made with mkstemp starts as 0600, whereas a umask of 022 should give 0644. An output that stayed at 0600 would be unreadable to other users, and its content would still be correct, so a content check would miss it.

I could set the umask in the test and expect a fixed number, but the umask belongs to the whole process and would have to be restored even after an exception. Instead I create a second file with the write helper and compare the two modes. With a umask of 022 both are 0644, and with 027 both are 0640. The header words its promise the same way, as what a plain open would do, so the comparison states it directly. Under a umask of 077 both would be 0600 and the check would prove little, but it would not fail wrongly.

The third case uses the overload that takes bytes. The text "new" contains nothing that a string function could damage, so I choose the six bytes 00 0d 0a 1a ff 00. Code that treated them as a C string would stop at the first byte and write an empty file, and a text conversion could alter the 0d 0a pair. The expected value is built from the vector's iterators, so its length is 6 and both zero bytes count in the comparison. The earlier file is longer than six bytes, so any remainder of it would show as well. This needs the vector header among the includes.

The fourth case is the refused rename, which needs a failure that arises after the replacement has been opened. Removing write permission from the directory would not do, because a test run as root ignores it, and it would also block the removal of the temporary file. Passing an existing directory as the path could fail at opening, which is a different error. So I open the replacement while the name is free, create a directory under that name, and then commit. A regular file cannot be renamed over a directory, whoever runs the test.

For that case I expect a std::runtime_error whose text contains the path, and I use find rather than a full message. The header promises that the path is named but does not fix the rest of the wording, so a longer expectation would be a guess. Afterwards the directory must still be a directory, and the scratch directory must hold 1 entry. I count while the replacement is still alive, because the header says that commit() itself removes the temporary file on failure, not that the destructor does so later.

The existing link case checks that the link survives and that the target reads "new", but it does not count what lies beside them. A temporary file left there would go unnoticed. Two entries are right at that point: target.txt and link.txt. After the pipe has been written there are three, with the fifo added. Counting after the text has been read back keeps the pipe's own checks first.

The failed writes get the same treatment. Neither the path under the missing directory nor /dev/full should put anything into the scratch directory, so it must hold 0 entries after the loop. That also shows that the missing parent directory is not created on the way. The message comparison inside the loop stays as it is, since it already covers the wording.

The comment above the helpers lists what the cases cover, so it has to mention new files, raw bytes and the refused rename. I leave out a write error on an ordinary file inside commit(), because forcing one needs a full file system or a process-wide size limit, and /dev/full already exercises a failed write. Each new expectation rests on the header's wording or on what POSIX says about rename, so all of them should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
@@ -20,8 +21,9 @@
 // Checks on real files that files::Replacement and files::replaceFile swap in new content only as
 // a whole. The tests work in a scratch directory, put an earlier file in place, write through the
 // code under test, then read the result back and count the directory's entries to find leftovers.
-// The cases cover giving up, committing, writing through a link or a pipe, and failing with a
-// message that names the path.
+// The cases cover giving up, committing, a file that was not there before, raw bytes, writing
+// through a link or a pipe, and failing, on writing or on the rename, with a message that names
+// the path.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -64,6 +66,48 @@
   EXPECT_EQ(entries(directory), 1u);
 }
 
+TEST_F(Replacement, CommitPutsTheNewFileInPlace) {
+  const fs::path path = directory + "/out.txt";
+  write(path, "earlier");
+  {
+    files::Replacement replacement(path.string());
+    std::fputs("new", replacement.stream());
+    // No flush here: commit itself has to bring the buffered text into the file.
+    replacement.commit();
+    EXPECT_EQ(contents(path), "new") << "in place while the object still lives";
+    EXPECT_EQ(entries(directory), 1u) << "the temporary name is gone";
+  }
+  EXPECT_EQ(contents(path), "new") << "the destructor leaves what was committed";
+  EXPECT_EQ(entries(directory), 1u);
+}
+
+TEST_F(Replacement, AFileThatWasNotThereAppearsAtCommit) {
+  const fs::path path = directory + "/out.txt";
+  {
+    files::Replacement replacement(path.string());
+    std::fputs("new", replacement.stream());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(entries(directory), 0u) << "given up, so neither name is left";
+
+  files::replaceFile(path.string(), std::string("new"));
+  EXPECT_EQ(contents(path), "new");
+  // With no earlier mode to keep, the file gets the one that any newly created file gets. Comparing
+  // with such a file leaves the umask of the test process alone.
+  const fs::path plain = directory + "/plain.txt";
+  write(plain, "plain");
+  EXPECT_EQ(fs::status(path).permissions(), fs::status(plain).permissions());
+}
+
+TEST_F(Replacement, BytesAreWrittenAsTheyAre) {
+  const fs::path path = directory + "/out.bin";
+  write(path, "an earlier file, longer than the new one");
+  // Zeros at both ends and a line ending, which handling as text would cut short or change.
+  const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+  files::replaceFile(path.string(), bytes);
+  EXPECT_EQ(contents(path), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST_F(Replacement, ThroughALinkTheFileItNamesIsReplaced) {
   write(directory + "/target.txt", "earlier");
   // The link's target is relative, so it resolves against the link's own directory and not the
@@ -72,6 +116,7 @@
   files::replaceFile(directory + "/link.txt", std::string("new"));
   EXPECT_TRUE(fs::is_symlink(directory + "/link.txt"));
   EXPECT_EQ(contents(directory + "/target.txt"), "new");
+  EXPECT_EQ(entries(directory), 2u) << "the link and its target, nothing else";
 
   // What is not a regular file (a pipe here; /dev/null for a user) is written, never renamed over.
   const std::string fifo = directory + "/fifo";
@@ -87,6 +132,7 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 7);
   EXPECT_STREQ(got, "through");
+  EXPECT_EQ(entries(directory), 3u) << "the pipe has joined them, and no temporary file";
   close(reader);
 }
 
@@ -110,6 +156,24 @@
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
     }
   }
+  EXPECT_EQ(entries(directory), 0u) << "neither failure leaves a file or makes the directory";
+}
+
+TEST_F(Replacement, ARefusedRenameIsNamedAndLeavesNothing) {
+  const std::string path = directory + "/out";
+  files::Replacement replacement(path);
+  std::fputs("new", replacement.stream());
+  // The final name is free on opening and taken by a directory before commit. A file cannot be
+  // renamed over a directory, not even by root.
+  fs::create_directory(path);
+  try {
+    replacement.commit();
+    ADD_FAILURE() << path << " was replaced";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(entries(directory), 1u) << "commit removes the temporary file itself";
 }
 
 }  // namespace
